The archive writer spells out its record bookkeeping by hand in several spots. The tag, the zero length and the later length fix-up appear both in the record helper and in the block loop of build. Zero words for later offsets are written in several different ways, and a sprite's record slots are addressed with literal byte distances that must agree with the table count. A new table would mean correcting several of these by hand. Please put this bookkeeping in one place, so that build reads as a sequence of records. The archive bytes, offsets and errors must stay exactly as they are.

The format has one framing rule for records: a two-byte tag, a four-byte length, then the content, with the length leaving out those 6 bytes. Today that rule is written down more than once. putRecord applies it when the content is ready as a Bytes value. The block loop in build applies it again, because a block's content is appended directly to out and its length is known only at the end.

In that loop the tag and a zero length go out first, and the length is set afterwards through setU32 at `at + 2` with `out.size() - at - 6`. That expression stands twice, once for a plain block and once for a sprite. So the constants 2 and 6 restate what putRecord already implies, and a reader has to compare the places to be sure that they mean the same thing.

The second repeated pattern is the zero word that is filled later. writeTree does it for each label, and build does it for the index length, for each hash entry, for the parameter slots and for the record slots. Each time the code remembers out.size() and then writes zeros, in two cases with a loop. The idea is the same everywhere, but nothing in the code gives it a name.

The third pattern is the most fragile. A sprite's record slots are addressed as recordSlots, `recordSlots + 4`, `recordSlots + 8` and `recordSlots + 4 * (tables + i)`. The order of the tables is therefore encoded in literals as well as in the variable tables. If someone adds a table before the frames, they must change the count and choose the right literal, and a mistake there would silently overwrite another slot.

Each of the table assignments is also paired with a putRecord call that has to come second, because the offset is read from out.size() before the record is appended. A comment explains that order for the header, and the durations and the palette simply repeat it. If putRecord returns the offset at which it started, the order can no longer be got wrong, and the comment has nothing left to warn about.

I therefore split the framing into beginRecord and endRecord and build putRecord from the two. beginRecord returns the offset of the tag, and endRecord sets the length from the current end of out. The block loop uses the pair directly, since it streams its content, while the tables and frames use putRecord. The tag and the 6-byte rule then live in adjacent helpers and nowhere else.

For the zero words I add putPlaceholders, which takes a count and returns the position of the first word. It grows the vector with resize, and for a vector of bytes this fills the new elements with zero, so the output matches what the putU32 calls produce. A count of 0 returns the current end and appends nothing, which suits a sprite without frames or one whose paramRecords is 0.

For the sprite's record slots I keep a running position, nextSlot, and a small lambda, fillSlot, that writes an offset there and moves on by 4. The tables and frames are already written in slot order, so the order of the calls is enough to define the layout. The value tables is still needed for the count B, but it no longer takes part in any address.

I considered building each block in its own Bytes value and passing it to putRecord, which would make beginRecord unnecessary. That does not fit, because the slots hold offsets from the start of the file, and each one would have to be shifted by the block's position. Frame records are also shared through the frameRecords map across sprites, so some offsets point outside the current block. Appending to out directly keeps every offset simple.

Moving the whole sprite branch into its own function is another option. It would shorten build, but it would carry the same literals and the same repeated framing to a new place. I prefer to remove the repetition first. The branch becomes shorter that way, and a later split, if anyone wants one, is then mostly a matter of moving lines.

As a first example, take a palette-indexed sprite with two frames and paramRecords 1, whose block starts at offset 100. The tag, length, type and parameter count take 12 bytes, so the parameter slot is at 112, the record count 5 is at 116 and the record slots start at 118. The present code writes the table offsets at 118, 122 and 126, and the frame offsets at 118 + 4 * 3 = 130 and at 134. With nextSlot starting at 118 and five calls to fillSlot, the positions are again 118, 122, 126, 130 and 134.

As a second example, take a plain block of type 7 with 8 bytes of content, which is a call that an existing test makes. The block occupies 2 + 4 + 4 + 8 = 18 bytes, and the length stored today is 18 - 6 = 12. endRecord computes the same expression from the same start, so it stores 12 as well. The comment in the loop only needs to say that the type is counted, since the helper explains the 6 bytes.

The lookup for identical frames deserves care, because the packed frame is moved into the map. I take the result of putRecord into a local variable first and move stored only in the following statement, so the record is written from intact bytes. emplace then returns the iterator, and both cases end in one fillSlot call with `found->second`. When two frames pack to the same bytes, the second slot receives the offset of the first record, exactly as now. Errors thrown while a frame is encoded still arise before anything is appended for that frame.

The tests should pin that the archive does not change. The most useful check compares slot contents for a sprite with a palette and one without, each with a repeated frame, and confirms that each slot points at a record tag. A sprite with no frames and one with paramRecords 0 cover the empty counts, and both index forms should be built, since writeTree and the hash entries now reserve their words through the same helper. No signature in the header changes, so callers such as mkrdt, which only calls build with a form, need no adjustment.

@@ -89,13 +89,39 @@
     return c;
 }
 
-// Six bytes go in front of the content, two of tag and four of length, and the length does not
-// count them.
-void putRecord(Bytes& out, const Bytes& content)
-{
+// Appends count zero words, to be filled by setU32 once their values are known, and returns the
+// position of the first.
+std::size_t putPlaceholders(Bytes& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 4 * count);
+    return at;
+}
+
+// Starts a record whose content is appended to out afterwards, and returns the offset of its tag,
+// which endRecord needs.
+std::uint32_t beginRecord(Bytes& out)
+{
+    const std::uint32_t at = static_cast<std::uint32_t>(out.size());
     putU16(out, kRecordTag);
-    putU32(out, static_cast<std::uint32_t>(content.size()));
+    putPlaceholders(out, 1);
+    return at;
+}
+
+// Sets the length of the record begun at `at`, which ends where out ends. Six bytes go in front of
+// the content, two of tag and four of length, and the length does not count them.
+void endRecord(Bytes& out, std::uint32_t at)
+{
+    setU32(out, at + 2, static_cast<std::uint32_t>(out.size() - at - 6));
+}
+
+// Writes a whole record and returns the offset of its tag, the value an offset slot holds.
+std::uint32_t putRecord(Bytes& out, const Bytes& content)
+{
+    const std::uint32_t at = beginRecord(out);
     putBytes(out, content);
+    endRecord(out, at);
+    return at;
 }
 
 // One node of the name tree while it is being built.
@@ -170,8 +196,7 @@
             putU8(out, k + 1 < c.label.size() ? (b | 0x80u) : b);
         }
         // Slots are kept as positions, not pointers, because out grows and may move.
-        const std::size_t slot = out.size();
-        putU32(out, 0);
+        const std::size_t slot = putPlaceholders(out, 1);
         if (c.node)
             childSlots.emplace_back(slot, c.node.get());
         else
@@ -414,8 +439,7 @@
     putU8(out, 1);
     putU8(out, 0);
     putU8(out, 0);
-    const std::size_t lengthAt = out.size(); // 11
-    putU32(out, 0);
+    const std::size_t lengthAt = putPlaceholders(out, 1); // 11
     putU16(out, 0);
 
     // Index with placeholder offsets.
@@ -435,8 +459,7 @@
         putU32(out, 0xFFFFFFFFu);
         for (auto& [crc, i] : entries) {
             putU32(out, crc);
-            slots.emplace_back(out.size(), i);
-            putU32(out, 0);
+            slots.emplace_back(putPlaceholders(out, 1), i);
         }
         setU32(out, lengthAt, static_cast<std::uint32_t>(6 + 8 * entries.size()));
     } else {
@@ -468,38 +491,30 @@
     std::vector<std::uint32_t> offsets(m_blocks.size());
     for (std::size_t bi = 0; bi < m_blocks.size(); ++bi) {
         const Block& b = m_blocks[bi];
-        const std::uint32_t at = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t at = beginRecord(out);
         offsets[bi] = at;
         m_offsets.emplace_back(b.name, at);
-        putU16(out, kRecordTag);
-        putU32(out, 0);
         if (!b.isSprite) {
             putU32(out, b.type);
             putBytes(out, b.content);
-            // The length leaves out the 6 bytes of tag and length but counts the type, so 10 bytes
-            // of content give 14.
-            setU32(out, at + 2, static_cast<std::uint32_t>(out.size() - at - 6));
+            // The length counts the type, so 10 bytes of content give 14.
+            endRecord(out, at);
             continue;
         }
         const RdtSprite& s = b.sprite;
         putU32(out, 4);
         putU16(out, s.paramRecords);
-        const std::size_t paramSlots = out.size();
-        for (unsigned i = 0; i < s.paramRecords; ++i)
-            putU32(out, 0);
+        const std::size_t paramSlots = putPlaceholders(out, s.paramRecords);
         const std::uint32_t tables = s.paletteIndexed ? 3 : 2; // header, durations (, palette)
         // Five frames give 7 records, or 8 with a palette. A sprite without frames gets none, not
         // even the header.
         const std::uint32_t B = s.frames.empty() ? 0 : static_cast<std::uint32_t>(tables + s.frames.size());
         putU16(out, B);
-        const std::size_t recordSlots = out.size();
-        for (std::uint32_t i = 0; i < B; ++i)
-            putU32(out, 0);
+        std::size_t nextSlot = putPlaceholders(out, B);
         // The parameters are written once and each slot points to that record; with paramRecords 0
         // they are not written.
         if (s.paramRecords > 0) {
-            const std::uint32_t paramAt = static_cast<std::uint32_t>(out.size());
-            putRecord(out, paramRecordContent(s));
+            const std::uint32_t paramAt = putRecord(out, paramRecordContent(s));
             for (unsigned i = 0; i < s.paramRecords; ++i)
                 setU32(out, paramSlots + 4 * i, paramAt);
         }
@@ -509,42 +524,36 @@
             putU16(header, 0);
             putU16(header, 0);
             putU16(header, s.format);
-            // The offset is taken before putRecord appends, so the slot points at the record's
-            // tag.
-            setU32(out, recordSlots, static_cast<std::uint32_t>(out.size()));
-            putRecord(out, packMember(header, s.compressTables));
+            // The slots are filled in order: header, durations, the palette if there is one, then
+            // one slot for each frame.
+            const auto fillSlot = [&out, &nextSlot](std::uint32_t recordAt) {
+                setU32(out, nextSlot, recordAt);
+                nextSlot += 4;
+            };
+            fillSlot(putRecord(out, packMember(header, s.compressTables)));
             Bytes durations;
             for (const RdtFrame& f : s.frames)
                 putU16(durations, f.duration);
-            setU32(out, recordSlots + 4, static_cast<std::uint32_t>(out.size()));
-            putRecord(out, packMember(durations, s.compressTables));
+            fillSlot(putRecord(out, packMember(durations, s.compressTables)));
             if (s.paletteIndexed) {
                 Bytes palette;
                 putU8(palette, s.paletteFirstByte);
                 putBytes(palette, s.palette);
-                setU32(out, recordSlots + 8, static_cast<std::uint32_t>(out.size()));
-                putRecord(out, packMember(palette, s.compressTables));
+                fillSlot(putRecord(out, packMember(palette, s.compressTables)));
             }
-            for (std::size_t i = 0; i < s.frames.size(); ++i) {
-                Bytes stored =
-                    s.paletteIndexed ? indexedFrameMember(s.frames[i]) : rdtEncodeFrame(s.frames[i], s.format);
+            for (const RdtFrame& f : s.frames) {
+                Bytes stored = s.paletteIndexed ? indexedFrameMember(f) : rdtEncodeFrame(f, s.format);
                 // The key is the packed frame, so its origin must match as well as its pixels. The
                 // map spans all sprites, so a slot may point into an earlier block.
                 auto found = frameRecords.find(stored);
-                std::uint32_t recAt;
-                if (found != frameRecords.end())
-                    recAt = found->second;
-                else {
-                    recAt = static_cast<std::uint32_t>(out.size());
-                    putRecord(out, stored);
-                    frameRecords.emplace(std::move(stored), recAt);
+                if (found == frameRecords.end()) {
+                    const std::uint32_t recAt = putRecord(out, stored);
+                    found = frameRecords.emplace(std::move(stored), recAt).first;
                 }
-                // Frame slots follow the table slots: with a palette, frame 0 uses slot 3, 12
-                // bytes after recordSlots.
-                setU32(out, recordSlots + 4 * (tables + i), recAt);
+                fillSlot(found->second);
             }
         }
-        setU32(out, at + 2, static_cast<std::uint32_t>(out.size() - at - 6));
+        endRecord(out, at);
     }
     // All blocks are placed now, so the index entries can receive their offsets.
     for (auto& [pos, i] : slots)
